damageTablePage() loads the whole database file into memory and writes all of it back just to spoil one page, so its cost grows with the size of the test database. Make the work proportional to the damaged page, leaving the resulting file and the helper's checks equivalent.

The helper picks the middle entry of leaves, computes the byte offset at, and overwrites page bytes there with a fixed pattern. To do that it calls platform::files::read(), which puts the entire file into a std::string, and then platform::files::write(), which truncates the file and writes the entire string again. Only 4096 bytes differ afterwards, so everything else is copied twice for nothing. The saving is probably modest at the sizes used today, but the present cost rises with every row a damage test stores.

Take a middle leaf with page number 10 in a file of 400 pages of 4096 bytes. The offset is 36864 under both versions. The present lines read 1638400 bytes and write 1638400 bytes. The new lines ask for the file's size and write 4096 bytes from offset 36864. The pattern is unchanged: its first byte is 0xA5 and its second is 0xA2, so SQLite meets the same invalid page type.

platform::files offers whole-file writes and append(), but nothing that writes at an offset, so I use std::fstream from the standard library. The open mode matters: out alone would truncate the file, whereas in together with out keeps the existing contents and refuses to create a missing file. Raising the damage through SQL is no substitute, because the point is a page that SQLite itself would never write. The pattern is built in its own one-page string before the file is opened.

The bounds check has to stay, since writing past the end would silently extend the file instead of damaging it. platform::files::stat() supplies the size for it, and an absent result fails the helper as an unreadable file does now. A failed write must still fail the assertion, and buffered output may report its error late, so I close the stream first and check its state afterwards. No new case is needed: the tests that call this helper already depend on the page being unreadable and the other rows surviving.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <stdexcept>
 
 #include "db_test_support.h"
@@ -229,16 +230,24 @@
     sqlite3_finalize(st);
     sqlite3_close(raw);
     ASSERT_GT(leaves.size(), 8u);
-    auto bytes = platform::files::read(path);
-    ASSERT_TRUE(bytes);
+    const auto info = platform::files::stat(path);
+    ASSERT_TRUE(info);
     // Page numbers start at 1, so page 10 begins at byte 9 * 4096 = 36864. The size must match the
     // file's own page size.
     const size_t page = 4096, at = static_cast<size_t>(leaves[leaves.size() / 2] - 1) * page;
-    ASSERT_LE(at + page, bytes->size());
+    ASSERT_LE(at + page, info->size);
     // The pattern starts with 0xA5, which is no valid b-tree page type, so SQLite reports the page
     // as corrupt when it reads it.
-    for (size_t i = 0; i < page; ++i) (*bytes)[at + i] = static_cast<char>(0xA5 ^ (i * 7));
-    ASSERT_TRUE(platform::files::write(path, *bytes));
+    std::string pattern(page, '\0');
+    for (size_t i = 0; i < page; ++i) pattern[i] = static_cast<char>(0xA5 ^ (i * 7));
+    // Writes this page alone, whatever the file's size. Without std::ios::in the open would
+    // truncate the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
+    file.close();  // flushes, so a late write error shows in the state
+    ASSERT_TRUE(file.good());
 }
 
 std::vector<std::string> damagedCopies(const std::string& dir, const std::string& name) {
